In the start-up benchmark, the final report spells out the board and input measures by hand. Each has its own vector per kind of window and its own call to print its statistics. For the paired ratios, the code compares the measure's name as a string to find the numbers that belong to it. The name and the data can therefore drift apart without the compiler noticing. Please make the collecting and reporting treat both measures uniformly, with the link between a measure's output name and its value stated once. The JSON must stay the same: same fields, same order, same values.

A Run already holds the two moments of one start, Board and Input, as two doubles. The main function then takes that pair apart. Kind has a separate std::vector<double> for each moment, and after every start one push_back fills Board and another fills Input. From there on, every piece of reporting code has to know that there are two parallel vectors and has to name both of them.

The cost shows most clearly at the end of main. The loop over Kinds calls Report twice, and the two calls differ only in "_board" with It.Board against "_input" with It.Input. The loop for the paired ratios does go over names, but a name alone does not lead to any data. So it calls std::strcmp(Measure, "board") and uses the result to choose between two otherwise identical divisions. Any name other than "board" silently selects the Input vectors, so a misspelt name would print input ratios under a wrong label.

What is missing is one place that ties the output name to the member of Run. A pointer to data member expresses exactly that. I want a small Measure struct with a Name and a double Run::*Moment, and a constexpr array Measures with the entries "board" for &Run::Board and "input" for &Run::Input. Both reporting loops can then go over the same array. A wrong member name becomes a compile error, and no string has to be compared.

For this to work, Kind should keep whole runs, so its two vectors become one std::vector<Run> called Rounds, and the loop that collects them needs a single push_back(R). I considered keeping the two vectors and pointing at members of Kind instead. However, Kind is local to main, and the pair would still be split and filled by hand. Turning Run into an array of two doubles would also allow looping, but it would replace the readable names Board and Input with indices in the code that records them.

Report still gets a plain vector of numbers. For each kind and each measure I gather R.*M.Moment over the rounds into a local Times vector and pass that on. Because Times is built afresh for every call, nothing Report does with its argument can disturb the order of Rounds. That order matters, since the ratios pair the game and the empty window by round index K. Kinds[0] and Kinds[1] remain the game and the empty window at 1x, so the meaning of the ratio does not change.

As an example, take one round in which the game has Board 120 and Input 150, and the empty window has Board 100 and Input 100. The present code computes 120 / 100 = 1.2 when Measure is "board", and 150 / 100 = 1.5 in the other branch, and reports them as paired_board and paired_input. With the array, the first pass reads Board from both runs and gives 1.2 under paired_board, and the second reads Input and gives 1.5 under paired_input. The expression Game.*M.Moment / Empty.*M.Moment needs no parentheses, because .* binds more tightly than division.

The field order has to be preserved as well, because whatever reads the JSON may depend on it. Today the output gives game_board, game_input, empty_board, empty_input, then the same pairs for game2x and empty2x, and finally the two paired fields. Having the kinds in the outer loop and the measures in the inner loop, with "board" first in the array, produces that same sequence. If the number of runs is zero, Report receives empty vectors both now and afterwards, so that case does not change either.

The initialisers of Kinds must lose one of their two empty braces, since there is one vector fewer to initialise. A check of this change should feed fixed Run values for the four kinds through the reporting and pin down the ten field names, their order and the two ratios. Unequal values for Board and Input are important there, because equal ones would hide a swapped member. The timings themselves vary between runs, so comparing two real outputs can only confirm the names and the order.

@@ -99,6 +99,13 @@
 struct Run {
     double Board = -1, Input = -1;
 };
+
+// The moments of a run that are reported, each with its name in the output.
+struct Measure {
+    const char* Name;
+    double Run::*Moment;
+};
+constexpr Measure Measures[] = {{"board", &Run::Board}, {"input", &Run::Input}};
 
 // One start of Program: the two moments, or -1 where it was not seen
 // within 10 s.
@@ -236,10 +243,10 @@
         const char* Program;
         bool Game;
         int Scale;
-        std::vector<double> Board, Input;
+        std::vector<Run> Rounds;
     };
-    Kind Kinds[] = {{"game", argv[1], true, 1, {}, {}}, {"empty", argv[2], false, 1, {}, {}},
-                    {"game2x", argv[1], true, 2, {}, {}}, {"empty2x", argv[2], false, 2, {}, {}}};
+    Kind Kinds[] = {{"game", argv[1], true, 1, {}}, {"empty", argv[2], false, 1, {}},
+                    {"game2x", argv[1], true, 2, {}}, {"empty2x", argv[2], false, 2, {}}};
     constexpr int KINDS = 4;
     const int Runs = std::atoi(argv[4]);
     for (int K = 0; K < Runs; ++K)
@@ -250,24 +257,27 @@
                 std::fprintf(stderr, "startup_watch: %s was not seen on the screen\n", It.Name);
                 return 1;
             }
-            It.Board.push_back(R.Board);
-            It.Input.push_back(R.Input);
+            It.Rounds.push_back(R);
         }
     bool FirstField = true;
     std::printf("{");
-    for (const Kind& It : Kinds) {
-        Report((std::string(It.Name) + "_board").c_str(), It.Board, FirstField);
-        Report((std::string(It.Name) + "_input").c_str(), It.Input, FirstField);
-    }
+    for (const Kind& It : Kinds)
+        for (const Measure& M : Measures) {
+            std::vector<double> Times;
+            for (const Run& R : It.Rounds)
+                Times.push_back(R.*M.Moment);
+            Report((std::string(It.Name) + "_" + M.Name).c_str(), Times, FirstField);
+        }
     // Each round's game over the same round's empty window: slow spells of
     // the machine, which the two share, cancel out.
-    for (const char* Measure : {"board", "input"}) {
+    for (const Measure& M : Measures) {
         std::vector<double> Ratios;
-        const bool Board = std::strcmp(Measure, "board") == 0;
-        for (int K = 0; K < Runs; ++K)
-            Ratios.push_back(Board ? Kinds[0].Board[size_t(K)] / Kinds[1].Board[size_t(K)]
-                                   : Kinds[0].Input[size_t(K)] / Kinds[1].Input[size_t(K)]);
-        Report((std::string("paired_") + Measure).c_str(), Ratios, FirstField);
+        for (int K = 0; K < Runs; ++K) {
+            const Run& Game = Kinds[0].Rounds[size_t(K)];
+            const Run& Empty = Kinds[1].Rounds[size_t(K)];
+            Ratios.push_back(Game.*M.Moment / Empty.*M.Moment);
+        }
+        Report((std::string("paired_") + M.Name).c_str(), Ratios, FirstField);
     }
     std::printf("}\n");
     return 0;
